Serial radios on slow ports get time limits that do not fit the wire. The limit for a single wait is 500 ms at any speed, although at 300 baud a command of 15 bytes or more needs that long just to leave the port. The budget for a whole operation counts 10 bits per byte, even when the dialect uses two stop bits. Both limits should follow the port's real speed and stop bits, so that a slow radio is not given up too early. Single waits at 2400 baud and faster must stay at 500 ms. A silent radio on a slower port may take longer to report.

The code has two kinds of time limit. One is the limit for a single wait, which is a literal `500ms` in `timing_for` and again in the `SerialSettings` handed to `open_port`. The other is the operation budget, which is 2000 ms plus the time that 400 bytes need at the configured speed. Only the budget depends on `baud`, and neither of them depends on the stop bits, although `row.stop_bits` is used to open the port.

The fixed 500 ms is the larger problem. The clamp admits speeds down to 300 baud, where 500 ms carries 150 bits. With one stop bit a byte is 10 bits, so that is exactly 15 bytes. With two stop bits a byte is 11 bits, and only 13 whole bytes fit. A 14-byte command at 11 bits per byte takes 513 ms, so its wait can expire while a healthy radio is still receiving the command. The header of the serial stream says that `timeout` bounds each wait for a byte and each write, so the stream and the CAT core are both affected.

The receiving side suffers for a related reason. A write on a serial port often returns once the system has queued the bytes, before they have left. In that case the wait for the first reply byte also has to cover the command's own transmission and the radio's pause before it answers. I have not checked how the port implementation behaves here, but a limit that has room for a command and a pause is right in either case.

The second problem is smaller and purely arithmetic. `kBitsOnTheWire` is 400 * 10, which describes a byte with a start bit, eight data bits and one stop bit. The ports run with 8 data bits and no parity, so a dialect row with two stop bits makes each byte 11 bits long. The 400 bytes are then 4400 bits, and at 300 baud they need 14666 ms rather than the 13333 ms allowed now. The extra time has to come out of the fixed 2000 ms, which is meant for waits.

I put the arithmetic into small helpers. `bits_per_byte` knows the frame, `wire_time` turns a number of bytes into milliseconds, and `wait_limit` derives the single wait. `timing_for` then combines `wait_limit` with the budget. The port opener uses the same `wait_limit`, so the stream and the core cannot drift apart the way two separate literals could.

For the single wait I take the larger of 500 ms and the sum of 250 ms and the wire time of 32 bytes. The 32 bytes are a generous allowance for one command; I expect the real commands to be shorter, but that is worth confirming against the core. The 250 ms is the radio's time to begin its answer. Simply raising the constant for everybody would be shorter, but then a user with a wrong port or a switched-off radio at 19200 baud would wait longer for the error without any benefit. Adding the wire time on top of 500 ms would also change the limit at the usual speeds, and taking the maximum avoids that.

Raising the lower end of the clamp would be another way out, and I reject it. The configuration documents 300 to 921600 as the range, and a saved setting of 300 baud would then silently open the port at a speed the radio does not use. The clamp therefore stays as it is, and a `baud` of 0 still becomes 300. That also keeps the division safe, because `wire_time` is now the function that divides by it and both callers pass the clamped value.

At 300 baud with one stop bit, the present lines give a single wait of 500 ms and a budget of 15333 ms. Under the new lines, 32 bytes are 320 bits and take 1066 ms, so the wait becomes 1316 ms, while the budget remains 15333 ms. With two stop bits the wait becomes 1423 ms and the budget grows from 15333 ms to 16666 ms. The 14-byte command that needs 513 ms now fits easily.

At 9600 baud with one stop bit nothing changes: the wait is 500 ms and the budget is 2416 ms, before and after. With two stop bits the wait is still 500 ms, and the budget moves from 2416 ms to 2458 ms. Among the common speeds, 1200 baud is the first at which the wait grows, to 516 ms or 543 ms depending on the stop bits. At 2400 baud the computed sum is at most 396 ms, so the 500 ms floor wins. I keep the present rounding down to whole milliseconds, so that budgets for one stop bit come out exactly as before.

I leave the fixed 2000 ms part of the budget alone. Scaling it with the longer wait would let a poll hold a slow radio for several more seconds, and the purpose of the budget is to prevent that. Even the longest wait, 1423 ms, fits inside those 2000 ms once, so one missing byte does not use up the whole budget. The price of the change is that a silent radio at 1200 baud or slower is reported somewhat later, which seems fair compared with rejecting one that works.

Tests can pin this down through the overload of `make_serial_rig` that takes a port opener, because the opener receives the `SerialSettings`. At 19200 baud the recorded timeout should be 500 ms. At 300 baud it should be 1316 ms for a dialect with one stop bit and 1423 ms for one with two, and a `baud` of 0 should give the same values as 300. The opener does not see the budget, so a test of that would need timing or access to the core.

Because the helpers are `constexpr`, I can also fix the two most important values next to them with `static_assert`: the unchanged 500 ms at 2400 baud with two stop bits, and 1316 ms at 300 baud with one. These cost nothing at run time and fail the build if somebody changes the allowance without considering the usual speeds. The signatures of both `make_serial_rig` overloads stay as they are, so the entries in the table of rig kinds need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a radio on a serial port. The factory checks the kind, the port name and, for Icom, the
  * address before it touches the port; then it opens the port, builds the back end and probes the
- * radio, so a caller only receives one that has answered. Frequency, mode and status go through
+ * radio, so a caller only receives one that has answered. The time limits follow the port's speed
+ * and stop bits, so a slow port gets what its bytes need. Frequency, mode and status go through
  * the CAT core, while push-to-talk goes either through that core or to a modem line of the same
  * port. Because a line-keyed radio may not report that it transmits, the back end remembers the
  * line's state and merges it into each status.
@@ -9,6 +10,8 @@
 #include "serial_rig.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "qv/ascii_text.hpp"
@@ -39,15 +42,40 @@
 // chosen once, when the back end is built.
 enum class PttLine { cat, rts, dtr };
 
-// Each byte that does not come may take the 500 ms time-out; a whole operation also gets a
+// The length of one byte on the wire: a start bit, eight data bits and the stop bits. The ports
+// are opened without parity, so this is 10 bits with one stop bit and 11 with two.
+constexpr std::uint64_t bits_per_byte(int stop_bits) {
+    return 1 + 8 + static_cast<std::uint64_t>(stop_bits);
+}
+
+// How long `bytes` bytes take to pass, rounded down to whole milliseconds. `baud` must not be
+// zero; make_serial_rig clamps it to at least 300 first.
+constexpr std::chrono::milliseconds wire_time(std::uint64_t bytes, std::uint32_t baud, int stop_bits) {
+    return std::chrono::milliseconds(bytes * bits_per_byte(stop_bits) * 1000 / baud);
+}
+
+// The limit for a single wait, used by the stream and by the CAT core. It is 500 ms at the usual
+// speeds. On a slow port a command alone may need longer than that to leave, so there the limit
+// is the time of a 32-byte command plus 250 ms for the radio to begin its answer.
+constexpr std::chrono::milliseconds wait_limit(std::uint32_t baud, int stop_bits) {
+    constexpr std::uint64_t kCommandBytes = 32;
+    return std::max<std::chrono::milliseconds>(500ms,
+                                               250ms + wire_time(kCommandBytes, baud, stop_bits));
+}
+
+// The usual speeds keep the short limit, so a silent radio is reported quickly.
+static_assert(wait_limit(2400, 2) == 500ms);
+static_assert(wait_limit(300, 1) == 1316ms);
+
+// Each byte that does not come may take the whole wait_limit; a whole operation also gets a
 // budget, with room for the bytes of a chatty bus at slow speeds, so a poll never holds the
 // radio for long.
-qv::SerialTiming timing_for(std::uint32_t baud) {
-    constexpr std::uint64_t kBitsOnTheWire = 400 * 10;  // 400 bytes of 10 bits
-    // The 4000 bits take 416 ms at 9600 baud, giving a budget of 2416 ms, and 13333 ms at 300
-    // baud, giving 15333 ms. `baud` must not be zero; make_serial_rig clamps it to at least 300
-    // first.
-    return qv::SerialTiming{500ms, 2000ms + std::chrono::milliseconds(kBitsOnTheWire * 1000 / baud)};
+qv::SerialTiming timing_for(std::uint32_t baud, int stop_bits) {
+    constexpr std::uint64_t kBusBytes = 400;
+    // With one stop bit the 400 bytes take 416 ms at 9600 baud, giving a budget of 2416 ms, and
+    // 13333 ms at 300 baud, giving 15333 ms. With two stop bits the budgets are 2458 ms and
+    // 16666 ms.
+    return qv::SerialTiming{wait_limit(baud, stop_bits), 2000ms + wire_time(kBusBytes, baud, stop_bits)};
 }
 
 class SerialRig : public RigBackend {
@@ -156,12 +184,14 @@
         civ_address = *address;
     }
 
-    // Brings any number into 300 to 921600, so 0 becomes 300; timing_for divides by the result.
+    // Brings any number into 300 to 921600, so 0 becomes 300; wire_time divides by the result.
     const std::uint32_t baud = std::clamp<std::uint32_t>(config.baud, 300, 921600);
     const auto& row = qv::cat_dialect_row(kind->dialect);
-    // The stop bits come from the dialect's row, not from the user. The 500 ms become the stream's
-    // limit for each wait while sending.
-    auto opened = open_port(SerialSettings{port_name, baud, row.stop_bits, 500ms});
+    // The stop bits come from the dialect's row, not from the user. The stream gets the same limit
+    // for each wait as the CAT core, so a slow port can finish sending a command before the limit
+    // is reached.
+    auto opened = open_port(
+        SerialSettings{port_name, baud, row.stop_bits, wait_limit(baud, row.stop_bits)});
     if (auto* error = std::get_if<SerialOpenError>(&opened)) {
         const char* step = error->step == SerialOpenError::Step::open ? "cannot open " : "cannot share ";
         return Made::failure(ErrorCode::io, step + config.serial_port + ": " + error->system_error);
@@ -172,7 +202,7 @@
                              : config.serial_ptt == "dtr" ? PttLine::dtr
                                                           : PttLine::cat;
     auto rig = std::make_unique<SerialRig>(std::get<OpenSerialPort>(std::move(opened)), kind->dialect,
-                                           civ_address, timing_for(baud), ptt_line);
+                                           civ_address, timing_for(baud, row.stop_bits), ptt_line);
     // When the probe fails, `rig` is destroyed on return, which closes the port again, so another
     // attempt can open it.
     if (auto probed = rig->probe(port_name); !probed.ok()) return probed.error();
